The headless host tests send only part of what a platform can produce. No finger moves between going down and lifting, no key is released, no touch is cancelled by an event of its own, and no quit request is sent, so the answer that send gives is never checked. The background test also puts down just one finger. Please extend the cases to cover these event kinds, the answer for a quit request against all the others, several fingers down at once, and touches starting again after the background. A host that drops or mixes up events should fail here.

The input test registers a touch listener, a keyboard listener and a text listener, and then sends four events: finger 3 goes down, finger 3 lifts at (60, 50), the Back key is pressed and a piece of text is typed. The strings collected in seen are compared with "began 3 5", "ended 3", "back" and "text 牌". That proves the route from the host to the listeners for these four kinds and no others.

HostEvent also has the kinds TouchMoved, TouchCancelled, KeyReleased and Quit. The input test sends none of them, and its listeners have neither a moved handler nor a key-released handler. If the host mapped KeyReleased to a second press, or ignored TouchMoved altogether, the expected list would still match. For a host that also feeds an automation driver, dragging and releasing keys are ordinary input, so this is a real gap.

The return value of send is the second gap. Host.h documents it as false for a quit request, and a main loop probably relies on it to know when to stop. The input test and the background test both discard the value. A host that answered false to a key press, or true to Quit, would go unnoticed in them.

The third gap is the number of fingers. BackgroundCancelsFingersStillDown has a plural name, but it puts down only finger 0 and records the result in a bool. The flag becomes true after one cancellation, so it could not show that a second finger was forgotten, nor that one finger was cancelled twice.

I extend the existing input test instead of writing a parallel one for the missing kinds, because it already has the right listeners and an ordered record. A move to (40, 50) goes between the touch going down and lifting, and a release of Back follows its press. With a moved handler and a released handler in place, the record becomes "began 3 5", "moved 3 40", "ended 3", "back", "back released", "text 牌". Every string expected today stays in the list, in the same relative order.

The comment above the lift explains why an end at (60, 50) is delivered although that point is off the square. The same reason holds for the move, since the listener claimed the finger by returning true from onTouchBegan. The comment therefore has to speak of both the move and the end, otherwise it would describe only half of what follows it.

Building events takes some support in the fixture. At present a key or text event needs three lines in the test: make the event, set its field, send it. With more keys and more text that becomes noise, so the fixture gets two small helpers next to touch. I call them keyEvent and textEvent, because the input test already has a local variable called text and lambda parameters called key, and a helper with either name would be hidden there.

For the return value I send a list holding every kind except Quit and expect true for each entry, then send Quit and expect false. The failure message prints the kind as a number, so a wrong answer can be traced to its event. The list puts finger 2 down before cancelling it, because a cancellation without a finger would probably be a no-op and prove little. Background comes before Foreground for the same reason, and the recorded application calls must then be "launch", "background", "foreground".

I do not check what else a quit request does, for instance whether it also tells the Director to end. Host.h promises only the false answer, and a test should not turn an unstated detail into a requirement. Quit is also the last event sent in its test, so nothing after it depends on such an effect.

Several fingers need a case where mixing them up changes the result. Finger 1 goes down at (5, 5) and finger 2 at (100, 50). Finger 1 then moves to (15, 25), finger 2 to (90, 50), and finger 1 again to (20, 25). The third move must carry id 1, the start (5, 5) and a delta of (5, 0). If the previous point were shared between fingers, that delta would be measured from (90, 50) and come out as (-70, -25). That is why the other finger's move sits in between.

An explicit cancellation gets its own case, because it must affect one finger and not the rest. With fingers 1 and 2 down, cancelling finger 1 should record "cancelled 1" and leave one active touch in the dispatcher. Lifting finger 2 should then add "ended 2" and bring the count to zero. I considered sending a late end for the cancelled finger as well, but the listener's description does not say outright how a stray end is treated, so I leave that out.

In the background test I replace the bool with a counter and put down a second finger. Take a host that cancels only finger 0: the present check sees cancelled as true and passes, whereas the counter holds 1 where 2 is expected and the test fails. I compare the count and not a list of ids, because the order in which the dispatcher cancels fingers is not something it promises. The check that the count of active touches is zero covers the dispatcher's own record.

The same test then returns to the foreground and puts finger 0 down again, expecting one active touch. Finger numbers are reused, the mouse always being 0, so a stale entry for a cancelled finger could block the next one. The test ends at the cancellation today, so it says nothing about that return.

What remains to confirm is that the whole suite passes with these cases, since they rest on the documented behaviour of the host and the dispatcher. None of the new cases steps a frame, so timing plays no part in them, and finger 3 still goes down on the square before it has moved. The new listeners hang on app.mover or use fixed priorities as the present ones do, so they need no clean-up of their own beyond the fixture's.

@@ -96,6 +96,17 @@
         return e;
     }
 
+    static HostEvent keyEvent(HostEvent::Kind kind, eng::KeyCode key) {
+        HostEvent e = event(kind);
+        e.key = key;
+        return e;
+    }
+    static HostEvent textEvent(const std::string& utf8) {
+        HostEvent e = event(HostEvent::Kind::Text);
+        e.text = utf8;
+        return e;
+    }
+
     TempDir data;
     RecordingApp app;
     std::unique_ptr<HeadlessHost> host;
@@ -138,6 +149,29 @@
     app.mover->scheduleOnce([](float) { Director::instance().end(); }, "end", 0.1f);
     EXPECT_LT(host->step(100), 100);
     EXPECT_EQ(host->step(5), 0) << "an ended loop runs no more frames";
+}
+
+TEST_F(HeadlessHostTest, OnlyAQuitRequestIsAnsweredWithFalse) {
+    using Kind = HostEvent::Kind;
+    ASSERT_TRUE(host->launch());
+    // Every kind but Quit, in an order a platform could produce.
+    const std::vector<HostEvent> others = {
+        touch(Kind::TouchBegan, 1, {5, 5}),
+        touch(Kind::TouchMoved, 1, {15, 5}),
+        touch(Kind::TouchEnded, 1, {15, 5}),
+        touch(Kind::TouchBegan, 2, {5, 5}),
+        touch(Kind::TouchCancelled, 2, {5, 5}),
+        keyEvent(Kind::KeyPressed, eng::KeyCode::Enter),
+        keyEvent(Kind::KeyReleased, eng::KeyCode::Enter),
+        textEvent("a"),
+        event(Kind::Background),
+        event(Kind::Foreground),
+    };
+    for (const HostEvent& e : others) {
+        EXPECT_TRUE(host->send(e)) << "kind " << static_cast<int>(e.kind);
+    }
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_FALSE(host->send(event(Kind::Quit)));
 }
 
 TEST_F(HeadlessHostTest, BackgroundStopsDrawingButNotTheSceneAndFlushesSettings) {
@@ -195,6 +229,49 @@
     EXPECT_EQ(written->width(), 200);
 }
 
+TEST_F(HeadlessHostTest, EachFingerKeepsItsOwnPath) {
+    ASSERT_TRUE(host->launch());
+    std::vector<eng::Touch> moves;
+    auto* touches = eng::TouchListener::create();
+    touches->onTouchBegan = [](const eng::Touch&) { return true; };
+    touches->onTouchMoved = [&](const eng::Touch& t) { moves.push_back(t); };
+    Director::instance().getEventDispatcher().addListener(touches, app.mover);
+
+    host->send(touch(HostEvent::Kind::TouchBegan, 1, {5, 5}));
+    host->send(touch(HostEvent::Kind::TouchBegan, 2, {100, 50}));
+    // Finger 2 moves between the two moves of finger 1, so a shared previous point would show.
+    host->send(touch(HostEvent::Kind::TouchMoved, 1, {15, 25}));
+    host->send(touch(HostEvent::Kind::TouchMoved, 2, {90, 50}));
+    host->send(touch(HostEvent::Kind::TouchMoved, 1, {20, 25}));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].id, 2);
+    EXPECT_EQ(moves[1].startLocation, (eng::Vec2{100, 50}));
+    EXPECT_EQ(moves[2].id, 1);
+    EXPECT_EQ(moves[2].startLocation, (eng::Vec2{5, 5}));
+    EXPECT_EQ(moves[2].delta(), (eng::Vec2{5, 0})) << "measured from the finger's own last point";
+}
+
+TEST_F(HeadlessHostTest, CancellingOneFingerLeavesTheOtherDown) {
+    ASSERT_TRUE(host->launch());
+    std::vector<std::string> seen;
+    auto* touches = eng::TouchListener::create();
+    touches->onTouchBegan = [](const eng::Touch&) { return true; };
+    touches->onTouchEnded = [&](const eng::Touch& t) { seen.push_back("ended " + std::to_string(t.id)); };
+    touches->onTouchCancelled = [&](const eng::Touch& t) {
+        seen.push_back("cancelled " + std::to_string(t.id));
+    };
+    eng::EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.addListener(touches, app.mover);
+
+    host->send(touch(HostEvent::Kind::TouchBegan, 1, {5, 5}));
+    host->send(touch(HostEvent::Kind::TouchBegan, 2, {8, 8}));
+    host->send(touch(HostEvent::Kind::TouchCancelled, 1, {5, 5}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1);
+    host->send(touch(HostEvent::Kind::TouchEnded, 2, {8, 8}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled 1", "ended 2"}));
+}
+
 TEST_F(HeadlessHostTest, TouchesKeysAndTextReachTheListeners) {
     ASSERT_TRUE(host->launch());
     std::vector<std::string> seen;
@@ -203,10 +280,16 @@
         seen.push_back("began " + std::to_string(t.id) + " " + std::to_string(int(t.location.x)));
         return true;
     };
+    touches->onTouchMoved = [&](const eng::Touch& t) {
+        seen.push_back("moved " + std::to_string(t.id) + " " + std::to_string(int(t.location.x)));
+    };
     touches->onTouchEnded = [&](const eng::Touch& t) { seen.push_back("ended " + std::to_string(t.id)); };
     auto* keys = eng::KeyboardListener::create();
     keys->onKeyPressed = [&](eng::KeyCode key) {
         seen.push_back(key == eng::KeyCode::Back ? "back" : "key");
+    };
+    keys->onKeyReleased = [&](eng::KeyCode key) {
+        seen.push_back(key == eng::KeyCode::Back ? "back released" : "key released");
     };
     auto* text = eng::TextInputListener::create();
     text->onText = [&](std::string_view utf8) { seen.push_back("text " + std::string(utf8)); };
@@ -217,27 +300,35 @@
 
     host->send(touch(HostEvent::Kind::TouchBegan, 3, {5, 5}));
     // The touch began on the square, which has not moved yet, and onTouchBegan claimed it by
-    // returning true, so its end is delivered although (60, 50) is off the square.
+    // returning true, so its move and its end are delivered although both points are off the
+    // square.
+    host->send(touch(HostEvent::Kind::TouchMoved, 3, {40, 50}));
     host->send(touch(HostEvent::Kind::TouchEnded, 3, {60, 50}));
-    HostEvent back = event(HostEvent::Kind::KeyPressed);
-    back.key = eng::KeyCode::Back;
-    host->send(back);
-    HostEvent typed = event(HostEvent::Kind::Text);
-    typed.text = "牌";
-    host->send(typed);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 3 5", "ended 3", "back", "text 牌"}));
+    host->send(keyEvent(HostEvent::Kind::KeyPressed, eng::KeyCode::Back));
+    host->send(keyEvent(HostEvent::Kind::KeyReleased, eng::KeyCode::Back));
+    host->send(textEvent("牌"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 3 5", "moved 3 40", "ended 3", "back",
+                                              "back released", "text 牌"}));
 }
 
 TEST_F(HeadlessHostTest, BackgroundCancelsFingersStillDown) {
     ASSERT_TRUE(host->launch());
-    bool cancelled = false;
+    int cancelled = 0;
     auto* touches = eng::TouchListener::create();
     touches->onTouchBegan = [](const eng::Touch&) { return true; };
-    touches->onTouchCancelled = [&](const eng::Touch&) { cancelled = true; };
-    Director::instance().getEventDispatcher().addListener(touches, app.mover);
+    touches->onTouchCancelled = [&](const eng::Touch&) { ++cancelled; };
+    eng::EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.addListener(touches, app.mover);
     host->send(touch(HostEvent::Kind::TouchBegan, 0, {5, 5}));
+    host->send(touch(HostEvent::Kind::TouchBegan, 1, {8, 8}));
     host->enterBackground();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelled, 2) << "each finger once";
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0);
+
+    // Finger numbers are reused, so a cancelled one must be free to go down again.
+    host->enterForeground();
+    host->send(touch(HostEvent::Kind::TouchBegan, 0, {5, 5}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1);
 }
 
 // Uses no fixture and creates no host. It relies on earlier tests in the process having destroyed
